The tests that expect a file operation to fail with a particular `IoKind` each spell out the same pair of assertions, and they do so unevenly. Some print the system's error text when the kind is wrong, while others leave it out, so a failure there does not say which error came back. An unexpected success also ends the case at once, which skips later checks and cleanup. These expectations should be stated in one uniform way, should always report what came back instead, and should let the rest of the case run. What each test demands must stay the same.

Nine checks in these tests say the same thing: this operation must fail, and the error must be of this `IoKind`. Each one stores the result in a variable, asserts with `ASSERT_FALSE` that it holds an error, and then compares `error().io_kind()` with `EXPECT_EQ`. The variables `r`, `w`, `removed`, `again` and `device` exist for nothing but those two assertions. The order of the two matters, because `Result::error()` may only be called on a result that failed, so every copy has to repeat the guard correctly.

The copies have drifted apart. The directory, symbolic link, pipe, device and creating-move checks append `error().full_form()` to the comparison. The three checks on the missing file and the one on the second `create_new` do not. `IoKind` is a scoped enumeration, so a bare mismatch probably prints as little more than two numbers, and the system's own message, which would explain the mismatch, is lost.

I want one predicate, `fails_with(result, kind)`, which returns a `testing::AssertionResult`. It looks at `ok()` first and reports a success as a failure of the check. Only then does it read the error, and on a wrong kind it puts both kinds and the full error text into the message. A plain `bool` would shorten the call sites just as well, but it would throw away the explanation, which is the part that is uneven today. The kinds appear as integers, since I know of no function that names them, and the error text beside them carries the useful detail.

The other obvious shape is a void helper that contains the existing `ASSERT_FALSE` and `EXPECT_EQ`. I prefer not to use it, because a fatal assertion inside a helper returns only from the helper, which is easy to misread at the call site, and the failure is reported at the helper's line instead of the test's. With a predicate inside `EXPECT_TRUE`, the reported line is the one in the test that made the claim.

The helper has to accept both `Result<File>` and the `Status` that `remove_file` and `rename_no_replace` return. `Status` is `Result<void>`, with `AppError` as the default error type, so a template over `T` that takes `const Result<T>&` covers both. Taking a const reference also lets a call be written directly inside the check. That suits `File`, which can be moved but not copied, and a handle that was opened by mistake is closed as soon as the check is finished.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. None of the following statements reads the value of a result that should have failed, so there is nothing to protect by leaving the case. Going on is more useful. In the symbolic link case, an `open_or_create` that wrongly succeeds would still be followed by the look at the target's contents. In the staged copy case, the present `ASSERT_FALSE(again)` can return before the read-only attribute is cleared, and by that test's own comment Windows does not plainly delete such a file, so the temporary directory may stay behind. A failing expectation still fails the test, so no demand becomes weaker; only the flow after a failure differs.

That choice affects the pipe test. It closes `server` before its assertions, and its comment gives the reason: a failing `ASSERT` would leave the function and keep the pipe's name in use. Once the check is an expectation, that reason no longer holds. The open can then be written inside the check, with `CloseHandle(server)` right after it, and the comment has to say why this order is safe. The server still exists while `open_or_create` runs, which is what the test needs.

Take `File::open_existing` on the missing file and suppose it returned `PermissionDenied` instead of `NotFound`. Under the present lines `ASSERT_FALSE(w)` passes and the `EXPECT_EQ` fails without any error text. With the predicate the check fails as well, and its message reads "expected an error of kind 1, got kind 2: " followed by `full_form()`, which for a system error includes its code.

Now suppose `rename_no_replace` moved the file over the existing target. Today `ASSERT_FALSE(moved)` stops the case there. With the new check the message is "succeeded, expected an error", and the two `read_file` comparisons run afterwards and show what became of both files. When the operation behaves correctly and returns `AlreadyExists`, both forms pass.

The missing-file test also builds `dir / L"missing.bin"` four times, so I give that path a name, which makes it plain that all four statements concern the same file. The check that the file was not created stays between the opens and the delete, where it means something. No new test case is needed, because the expected kinds stay as they are: `NotFound` for the missing file, `AlreadyExists` for the taken names, and `Other` for directories, links, pipes and devices.

@@ -37,6 +37,19 @@
 }
 
 using test_support::read_file;
+
+// Holds when `result` is an error of the given kind. Otherwise the message tells what came
+// instead: a success, or an error of another kind with its full text. The check for success comes
+// first, since only a failed result has an error to read.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, IoKind kind) {
+  if (result.ok()) return testing::AssertionFailure() << "succeeded, expected an error";
+  const AppError& error = result.error();
+  if (error.io_kind() == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected an error of kind " << static_cast<int>(kind) << ", got kind "
+         << static_cast<int>(error.io_kind()) << ": " << error.full_form();
+}
 
 TEST(File, OpenOrCreateCreatesAndNeverTruncates) {
   TempDir dir;
@@ -93,17 +106,12 @@
 
 TEST(File, MissingFileIsNotFound) {
   TempDir dir;
-  auto r = File::open_read(dir / L"missing.bin");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().io_kind(), IoKind::NotFound);
-  auto w = File::open_existing(dir / L"missing.bin");
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error().io_kind(), IoKind::NotFound);
+  const auto missing = dir / L"missing.bin";
+  EXPECT_TRUE(fails_with(File::open_read(missing), IoKind::NotFound));
+  EXPECT_TRUE(fails_with(File::open_existing(missing), IoKind::NotFound));
   // Opening for writing must not have created the file as a side effect.
-  EXPECT_FALSE(std::filesystem::exists(dir / L"missing.bin"));
-  const auto removed = remove_file(dir / L"missing.bin");
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error().io_kind(), IoKind::NotFound);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(fails_with(remove_file(missing), IoKind::NotFound));
 }
 
 TEST(File, DirectoryIsRefused) {
@@ -113,9 +121,7 @@
   // The three functions have the same signature, so one loop covers them. Each must report an
   // error itself rather than hand back a handle to a directory.
   for (auto open : {&File::open_or_create, &File::open_read, &File::open_existing}) {
-    auto f = open(sub);
-    ASSERT_FALSE(f);
-    EXPECT_EQ(f.error().io_kind(), IoKind::Other) << f.error().full_form();
+    EXPECT_TRUE(fails_with(open(sub), IoKind::Other));
   }
 }
 
@@ -139,9 +145,7 @@
   }
   for (const auto& name : {link, dangling}) {
     for (auto open : {&File::open_or_create, &File::open_existing}) {
-      auto f = open(name);
-      ASSERT_FALSE(f);
-      EXPECT_EQ(f.error().io_kind(), IoKind::Other) << f.error().full_form();
+      EXPECT_TRUE(fails_with(open(name), IoKind::Other));
     }
   }
   EXPECT_EQ(read_file(target), content);
@@ -161,16 +165,12 @@
   const HANDLE server =
       CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  auto pipe = File::open_or_create(name);
-  // Closed before the assertions, because a failing ASSERT leaves the function at once and would
-  // keep the pipe's name in use.
+  // A failing EXPECT does not leave the function, so the server is closed in any case and the
+  // pipe's name does not stay in use.
+  EXPECT_TRUE(fails_with(File::open_or_create(name), IoKind::Other));
   CloseHandle(server);
-  ASSERT_FALSE(pipe);
-  EXPECT_EQ(pipe.error().io_kind(), IoKind::Other) << pipe.error().full_form();
-
-  auto device = File::open_read(L"NUL");
-  ASSERT_FALSE(device);
-  EXPECT_EQ(device.error().io_kind(), IoKind::Other) << device.error().full_form();
+
+  EXPECT_TRUE(fails_with(File::open_read(L"NUL"), IoKind::Other));
 }
 
 TEST(TempFile, NamedForTheTargetInItsDirectory) {
@@ -222,9 +222,7 @@
   ASSERT_TRUE(t->file.write_all(bytes("defaults")));
   // Unlike replace_file, this move must fail when the name is taken, and leave both files as they
   // were for the caller to decide.
-  const auto moved = rename_no_replace(t->path, target);
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error().io_kind(), IoKind::AlreadyExists) << moved.error().full_form();
+  EXPECT_TRUE(fails_with(rename_no_replace(t->path, target), IoKind::AlreadyExists));
   EXPECT_EQ(read_file(target), "created meanwhile");
   EXPECT_EQ(read_file(t->path), "defaults");
 
@@ -262,9 +260,7 @@
   }
   EXPECT_EQ(read_file(staging->path / L"update"), "new");
   EXPECT_TRUE(GetFileAttributesW((staging->path / L"update").c_str()) & FILE_ATTRIBUTE_READONLY);
-  auto again = File::create_new(staging->path / L"update");
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().io_kind(), IoKind::AlreadyExists);
+  EXPECT_TRUE(fails_with(File::create_new(staging->path / L"update"), IoKind::AlreadyExists));
   // Windows does not delete a read-only file by a plain delete, so the attribute is cleared before
   // the temporary directory is removed.
   SetFileAttributesW((staging->path / L"update").c_str(), FILE_ATTRIBUTE_NORMAL);
